When the chart's legend has several pages, its last entry shows an up arrow, the page number and a down arrow, all in the same colour. On the first page the up arrow looks usable although there is no earlier page, and on the last page the down arrow does too. The user finds the end only by clicking. An arrow that has no page to turn to should look muted, on screen and in exported pictures, while the page number keeps the legend's text colour. A click on the muted arrow's half should leave the requested page as it is.

The pager entry is drawn today as one string. `TextFor` puts an up triangle, the page number and a down triangle together, and `draw` sets one pen from `mParentLegend->textColor()` and paints that string centred in `mRect`. The item receives only finished text through `SetText`, so at paint time it does not know whether it stands for the first, a middle or the last page. That is why both arrows always look alike.

The click handler has the same blind spot. `LegendPagerClicked` compares the click's x with the centre of the pager and passes `LegendPageIndex` minus or plus one to `SetLegendPage` without looking at `LegendPages`. The page is documented as being kept within the pages at the next render, so an overshoot probably corrects itself. Until then, though, a request for a page that does not exist is under way, and probably a render is queued that changes nothing the user can see.

Take a legend with three pages. At `LegendPageIndex` 0 the string is "▲ 1/3 ▼" in one colour, and a click on the left half asks for page -1. With the new lines the up triangle is muted, "1/3" and the down triangle keep the text colour, and the request is clamped to 0. At index 2 the string is "▲ 3/3 ▼", and a click on the right half asks for page 3 today. With the new lines the down triangle is muted and the request stays at 2. At index 1 both arrows are active, and clicks ask for 0 or 2 as they do now.

I give the item the page and the page count instead of finished text, through a `SetPage` that replaces `TextFor` and `SetText`. It still stores the whole string in `Text`, because `minimumOuterSizeHint` measures that, so the entry asks for the same size as before and the legend's layout should not move. Besides the string it keeps the page number alone and two flags: there is an earlier page when `page > 0`, and a later one when `page + 1 < pages`.

A single `drawText` call with one pen cannot use two colours, so the text has to be painted in parts. I compute a rectangle as wide as the whole string, centred in `mRect`, and draw the up triangle at its left, the number in its middle and the down triangle at its right. This avoids adding up the widths of separate pieces and their spaces. The number sits exactly between the arrows if both triangles are equally wide, which I expect of any ordinary font. The width comes from the painter's own font metrics, so it follows the font that is actually set for drawing.

I considered hollow triangles for the unusable arrows, which would have kept one string and one call. Those glyphs are less common in fonts, and a fallback font could change the width of the entry. Leaving the arrow out would also change the width, and the text would shift as pages turn. For the muted look I use an opaque grey rather than the text colour with an alpha value, since the metafile export may well not carry transparency. `RgbColor` and `ToQColor` already provide the colour in the form the chart uses.

In the click handler I clamp the target to the range from 0 to `LegendPages - 1` rather than ignoring a target outside it. The two differ when a caller has asked for a page far beyond the end and no render has happened yet: ignoring the click would leave that request standing, while clamping brings it to the last page. `RebuildLegend` adds the pager only when `LegendPages > 1`, so a click on it always has a sensible range.

A test should click the left half on the first page and the right half on the last page, and expect `LegendPage` to be unchanged straight away, before any render. Clicks between the ends should still move by one page. For the look, a test could compare pictures of the first, a middle and the last page and expect the grey only on the side that has no page to turn to.

@@ -25,6 +25,9 @@
 constexpr double LegendStretch = 0.001;
 
 constexpr int PixelsPerMetre = 3780;  // 96 dpi
+
+// A pager arrow with no page to turn to. Opaque, so that a metafile shows it the same way.
+constexpr std::int32_t MutedArrowColor = RgbColor(190, 190, 190);
 
 // A legend entry that measures its text only when the text or its look changed: QCustomPlot
 // lays the legend out at every render, and shaping the titles again is a good part of it.
@@ -67,18 +70,26 @@
 public:
     using QCPAbstractLegendItem::QCPAbstractLegendItem;
 
-    static QString TextFor(int page, int pages)
+    // The page counts from 0.
+    void SetPage(int page, int pages)
     {
-        return QStringLiteral("\u25B2 %1/%2 \u25BC").arg(page + 1).arg(pages);
-    }
-    void SetText(const QString& text) { Text = text; }
+        Number = QStringLiteral("%1/%2").arg(page + 1).arg(pages);
+        Text = QStringLiteral("\u25B2 %1 \u25BC").arg(Number);
+        CanTurnBack = page > 0;
+        CanTurnOn = page + 1 < pages;
+    }
 
 protected:
     void draw(QCPPainter* painter) override
     {
         painter->setFont(mParentLegend->font());
-        painter->setPen(QPen(mParentLegend->textColor()));
-        painter->drawText(mRect, Qt::AlignCenter, Text);
+        // The whole text is centred; its arrows stand at the two ends, the number between.
+        const int width = painter->fontMetrics().horizontalAdvance(Text);
+        const QRect line(mRect.left() + (mRect.width() - width) / 2, mRect.top(), width,
+                         mRect.height());
+        DrawPart(painter, line, Qt::AlignLeft, QStringLiteral("\u25B2"), CanTurnBack);
+        DrawPart(painter, line, Qt::AlignHCenter, Number, true);
+        DrawPart(painter, line, Qt::AlignRight, QStringLiteral("\u25BC"), CanTurnOn);
     }
     QSize minimumOuterSizeHint() const override
     {
@@ -88,7 +99,17 @@
     }
 
 private:
-    QString Text;
+    void DrawPart(QCPPainter* painter, const QRect& line, Qt::Alignment side,
+                  const QString& part, bool active) const
+    {
+        painter->setPen(QPen(active ? mParentLegend->textColor() : ToQColor(MutedArrowColor)));
+        painter->drawText(line, side | Qt::AlignVCenter, part);
+    }
+
+    QString Text;  // arrows and number, for the size
+    QString Number;
+    bool CanTurnBack = false;
+    bool CanTurnOn = false;
 };
 
 }  // namespace
@@ -478,7 +499,7 @@
     }
     if (LegendPages > 1) {
         auto* pager = new LegendPagerItem(Legend);
-        pager->SetText(LegendPagerItem::TextFor(LegendPageIndex, LegendPages));
+        pager->SetPage(LegendPageIndex, LegendPages);
         Legend->addItem(pager);
     }
     LegendDirty = false;
@@ -558,7 +579,8 @@
 void Chart::LegendPagerClicked(const QRect& pager, const QMouseEvent* event)
 {
     const bool back = event->position().x() < pager.center().x();
-    SetLegendPage(LegendPageIndex + (back ? -1 : 1));
+    // The half of a muted arrow turns nothing.
+    SetLegendPage(std::clamp(LegendPageIndex + (back ? -1 : 1), 0, LegendPages - 1));
 }
 
 void Chart::LegendWheel(const QWheelEvent* event)
